The dictionary editor accepts a from-word or to-word that contains a line break, for example from pasted text. The dictionary file keeps one word per line, so such a word takes up several lines there, and the pairs after it are matched up wrongly on the next load. Registering should keep each word on a single line: breaks at its ends disappear, and breaks between text become one space. A word made only of line breaks should be refused as an empty word. When an overwrite changes the words this way, the edits should show what was stored.

OnRegister refuses a full list first, then refuses the pair if strFrom or strTo is empty, and otherwise passes both strings unchanged to Store. The only thing it asks of a word is that it is not empty. The dictionary file is stricter: it keeps one word per line, with the from-word and the to-word of a pair on consecutive lines. A word with a CR or LF inside therefore passes the check, although the file has no way to represent it as one word.

The damage appears only after saving and loading. Suppose the list is empty and the user registers "foo\r\nbar" with "baz". The present code stores the from-word with its break, and the list text shows the pair across two lines. On disk the pair probably becomes the three lines foo, bar and baz. The reader pairs them as foo with bar, and since a last line without a partner maps to itself, baz becomes baz. With more pairs behind it, each of them is shifted by one line, so one bad word spoils the rest of the dictionary.

The right moment to settle this is registration, because that is where text from the edits enters the list. If I cleaned the words only when saving, the list on screen would differ from the file until the next load. A new refusal would need another EDictFailure value and a notice for it, which is a lot for something that can be repaired without asking the user. Whether the dialog's edits can deliver a line break at all depends on how they are set up, which still has to be checked, but the model should not rely on it.

For the repair I considered cutting the word at the first break, but that silently loses text, and a word with a leading break would come out empty. Deleting the breaks outright would fuse "foo\r\nbar" into "foobar". I prefer to drop breaks at either end and turn each inner run of CR and LF characters into one space. For Japanese text broken in the middle of a word that space may be unwanted, but it is visible in the list and the user can register the pair again. With this rule the example above is stored as "foo bar" with "baz", which takes exactly two lines in the file.

The words are CP932 bytes, so I have to be sure that a bytewise loop cannot damage a two-byte character. The second byte of such a character is never below 0x40, while CR and LF are 0x0D and 0x0A, so comparing single chars is safe. A small file-local function, OnOneLine, is enough for this, and the class declaration stays as it is.

The order of the checks matters. The full-list refusal stays first. The empty check has to look at the cleaned words: "\r\n" is not empty today and is accepted, but after cleaning it has no text left, so it must give EmptyWord like any other empty input.

An overwrite needs one more step. Today, when m_nIndex is below m_nCount, the action leaves the edits unset, which is right as long as they already hold what was stored. If the user overwrites the pair at index 1 of 3 with "foo\r\n" and "baz", the present code stores "foo\r\n" and leaves the edits alone. The new code stores "foo", so the edits would disagree with the list. In that case I return the pair from ShowPair(m_nIndex) as the new edits. If cleaning changes neither word, the edits stay unset as before. A new pair still clears them in either case.

Tests should pin down a new pair with an inner CR LF, a word with breaks at both ends, and a run of several breaks that yields one space. They should also check that a word of breaks only gives EmptyWord and leaves the pairs alone, and that an overwrite fills the edits only when cleaning changed a word. A save followed by a load of a cleaned pair would confirm that the pairs behind it stay matched.

@@ -2,7 +2,8 @@
  * Keeps the dictionary editor's word pairs and the position being edited, and answers each
  * operation with the changes the dialog has to show. Pairs fill the slots below m_nCount without
  * gaps, and m_nIndex runs from 0 to m_nCount, where m_nCount itself is the place for a new pair.
- * Load starts the model afresh; Save writes the pairs back.
+ * Load starts the model afresh; Save writes the pairs back. The file holds one word per line, so
+ * OnRegister brings each word onto a single line before it is stored.
  */
 #include "client/styles/OmakeEditModel.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace styles {
+
+namespace {
+
+// The word without line breaks: those at its ends are dropped, and each run of them in between
+// becomes one space, so "\r\nfoo\r\nbar\r\n" gives "foo bar". Going byte by byte is safe, because
+// the second byte of a Shift-JIS character is never CR or LF.
+std::string OnOneLine(const std::string& strWord)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : strWord) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SEditorAction COmakeEditModel::Load(const std::filesystem::path& path)
 {
@@ -39,16 +64,22 @@
     // A full list is refused even for an overwrite, before the words are looked at.
     if (m_nCount >= MAX_PAIRS)
         return {.failure = EDictFailure::ListFull};
-    if (strFrom.empty() || strTo.empty())
+    const std::string strFromLine = OnOneLine(strFrom);
+    const std::string strToLine = OnOneLine(strTo);
+    // A word of nothing but line breaks counts as empty.
+    if (strFromLine.empty() || strToLine.empty())
         return {.failure = EDictFailure::EmptyWord};
-    Store(m_nIndex, strFrom, strTo);
+    Store(m_nIndex, strFromLine, strToLine);
     SEditorAction action{.focusFromWord = true};
     // At index 3 of 3 the pair is new: both become 4 and the edits are cleared. At index 1 it was
-    // overwritten, and position and edits stay.
+    // overwritten, and the position stays. The edits then stay too, unless line breaks were taken
+    // out of a word; in that case they show the pair as stored.
     if (m_nIndex == m_nCount) {
         ++m_nCount;
         ++m_nIndex;
         action.edits = ClearEdits().edits;
+    } else if (strFromLine != strFrom || strToLine != strTo) {
+        action.edits = ShowPair(m_nIndex).edits;
     }
     return WithListAtEnd(action);
 }
